The details of one slider effect in the Effects menu are spread over two separate lists. Its menu action, operation and range are in one, and its window caption is in the other. Someone who adds an effect to the first list and forgets the second gets a working preview window titled Contrast. Please bring the action, operation, range and caption of each slider effect together, so that an effect is described once and can be read at a glance. The existing menu items must open the same preview with the same caption and range as today.

Two lists describe the slider effects today. In connectMenu, the local array sliders pairs each QAction with a SliderEffect, which holds the operation, the minimum and the maximum. Above it, captionOf is a switch with one case per operation that returns the caption message. Both have eighteen entries, in different orders, and only the operation ties an entry in one to an entry in the other.

The weakness is what happens when the two lists drift apart. A value that matches no case leaves the switch and reaches the final return, which gives Msg::Contrast. If someone adds a pair to sliders and not a case to captionOf, the menu item works and the right effect runs over the right range, but the window calls itself Contrast. At best the compiler warns about an enumerator that the switch does not handle, and that depends on the warning settings. Nothing fails at run time, so the mistake is easy to miss.

The cause is the split itself, so I want one row per effect that carries everything the menu and the preview window need. I add a small struct, SliderCommand, with the action, the SliderEffect and the caption message, and a constant array sliderCommands with eighteen rows. connectMenu walks this array to make the connections, and captionOf searches it for the caption.

The array moves to namespace scope because both functions need it. At that point there is no form object, so a row cannot hold form_.BlurItem as the local array does. It holds a pointer to the data member instead, such as &TMainForm::BlurItem, and connectMenu resolves it with form_.*command.item. The item members are public and are all declared as QAction*, so one member pointer type fits every row. The rows are then plain constants, and the array can be constexpr. The action pointer is still read only when connectMenu runs, which matters because the form has to have built its actions by then.

The most direct alternative is to add a caption to SliderEffect, so that the lambda hands it over with the range. That struct belongs to the public part of the class declaration in the header, and I do not want to widen it for something only this source file uses. Nesting the existing SliderEffect in the row keeps its type as it is, and the lambda still passes exactly the value that openSlider expects.

Another option is to index the array by the operation's numeric value. That would save the search, but it would force the rows into the order of the enumeration, and a misplaced row would then give a wrong caption without any sign of it. A loop that compares operations has no such condition. It looks at eighteen rows at most, each time a user opens a preview window, so the cost is irrelevant. I can therefore keep the rows in the order of the present sliders array, which makes the ranges easy to compare one by one.

Brightness shows that an existing effect is unaffected. Today its action is connected with qoBrightness, -255 and 255, and captionOf(qoBrightness) returns Msg::Brightness from its case. With the single array, the Brightness row supplies the same operation and the same two limits to the lambda, and captionOf stops at that same row and returns Msg::Brightness. Blur behaves likewise: it keeps the range from 0 to 20 and the caption Msg::Blur.

Now take a nineteenth effect whose author only thinks of the menu. Under the present code, a pair in sliders without a matching case gives the caption Msg::Contrast. With the new array, the author writes one row, and the caption's place is in that row beside the range. Leaving it out is still legal C++, because an aggregate may have missing initializers, and the field would then take the zero value of Msg. The gap would be in the very line being written, though, and compilers can warn about it. I give up the possible warning for an unhandled enumerator in return, which I consider a fair trade: an operation with no row has no connection from this loop either.

I keep the final return of Msg::Contrast in captionOf. The function still needs a result when the loop finds nothing, and this is the result it gives now for an unlisted value. Its signature also stays, so code that asks it for a caption needs no change. The comment above it does need rewording, since it speaks of listed cases and of falling through the switch.

The lambda needs some care as well. The present comment says the effect is captured by value because the array is local, and that reason disappears when the array has static lifetime. Capturing by value is still what I want, since the lambda outlives the loop variable and the copy is only three small fields. I use an init-capture, effect = command.effect, so only the SliderEffect is stored, and I change the comment to give the current reason. The number of connections per call does not change: one for each of the eighteen actions.

A test should trigger each slider action on a built form and check the operation, window caption and slider limits of the preview window. Brightness, with its negative minimum, and Blur, with its short range, are good first cases, but going through all eighteen is worthwhile because a slip in copying a row is the main risk here. Such a test should pass before and after the change, which is exactly what the request asks of the existing menu items.

@@ -1,6 +1,7 @@
 /*
  * Connects the main form's Effects menu actions to their effects. All slider effects open the one
  * ContrastForm window, which is told the operation to preview, its caption and the slider range.
+ * The action, operation, range and caption of a slider effect form one row of sliderCommands.
  * Plain effects are applied straight to the document's ShapeBuffer and mark the form modified, and
  * the colour item opens ColorForm. connectMenu needs the form's actions to exist, and each call
  * adds new connections, so it must run once.
@@ -17,29 +18,43 @@
 
 namespace {
 
-// Maps an operation to the message used as the window caption. A value outside the listed cases
-// falls through the switch and gets the Contrast caption.
+// One slider effect of the Effects menu: its action on the form, the operation with its slider
+// range, and the message used as the caption of the preview window.
+struct SliderCommand {
+    QAction* TMainForm::*item;
+    EffectCommands::SliderEffect effect;
+    Msg caption;
+};
+
+// The range is passed unchanged to the preview window, for example Blur from 0 to 20.
+constexpr SliderCommand sliderCommands[] = {
+    {&TMainForm::ContrastItem, {qoContrast, -100, 100}, Msg::Contrast},
+    {&TMainForm::BrightnessItem, {qoBrightness, -255, 255}, Msg::Brightness},
+    {&TMainForm::BlurItem, {qoBlur, 0, 20}, Msg::Blur},
+    {&TMainForm::LightnessItem, {qoLightness, 0, 200}, Msg::Lightness},
+    {&TMainForm::DarknessItem, {qoDarkness, 0, 200}, Msg::Darkness},
+    {&TMainForm::SplitLightItem, {qoSplitLight, 0, 5}, Msg::SplitLight},
+    {&TMainForm::SepiaItem, {qoSepia, 0, 100}, Msg::Sepia},
+    {&TMainForm::SolorizeItem, {qoSolorize, 0, 100}, Msg::Solorize},
+    {&TMainForm::PosterizeItem, {qoPosterize, 0, 100}, Msg::Posterize},
+    {&TMainForm::MosaicItem, {qoMosaic, 0, 50}, Msg::Mosaic},
+    {&TMainForm::SaturationItem, {qoSaturation, -255, 255}, Msg::Saturation},
+    {&TMainForm::SplitBlurItem, {qoSplitBlur, 0, 100}, Msg::SplitBlur},
+    {&TMainForm::TraceItem, {qoTrace, 0, 10}, Msg::Trace},
+    {&TMainForm::ColorNoiseItem, {qoColorNoise, 0, 300}, Msg::ColorNoise},
+    {&TMainForm::MonoNoiseItem, {qoMonoNoise, 0, 300}, Msg::MonoNoise},
+    {&TMainForm::TileItem, {qoTile, 0, 10}, Msg::Tile},
+    {&TMainForm::FishEyeItem, {qoFishEye, 0, 10}, Msg::FishEye},
+    {&TMainForm::TwistItem, {qoTwist, 0, 100}, Msg::Twist},
+};
+
+// Maps an operation to the message used as the window caption. An operation without a row in
+// sliderCommands gets the Contrast caption.
 Msg captionOf(TQOperation operation)
 {
-    switch (operation) {
-    case qoContrast: return Msg::Contrast;
-    case qoLightness: return Msg::Lightness;
-    case qoDarkness: return Msg::Darkness;
-    case qoSepia: return Msg::Sepia;
-    case qoBrightness: return Msg::Brightness;
-    case qoSaturation: return Msg::Saturation;
-    case qoColorNoise: return Msg::ColorNoise;
-    case qoMonoNoise: return Msg::MonoNoise;
-    case qoFishEye: return Msg::FishEye;
-    case qoSplitBlur: return Msg::SplitBlur;
-    case qoMosaic: return Msg::Mosaic;
-    case qoTwist: return Msg::Twist;
-    case qoSplitLight: return Msg::SplitLight;
-    case qoTile: return Msg::Tile;
-    case qoTrace: return Msg::Trace;
-    case qoSolorize: return Msg::Solorize;
-    case qoPosterize: return Msg::Posterize;
-    case qoBlur: return Msg::Blur;
+    for (const SliderCommand& command : sliderCommands) {
+        if (command.effect.operation == operation)
+            return command.caption;
     }
     return Msg::Contrast;
 }
@@ -53,23 +68,10 @@
 
 void EffectCommands::connectMenu()
 {
-    // Each pair is a menu action with its operation and slider range, for example Brightness from
-    // -255 to 255 and Blur from 0 to 20. The range is passed unchanged to the preview window.
-    const std::pair<QAction*, SliderEffect> sliders[] = {
-        {form_.ContrastItem, {qoContrast, -100, 100}},    {form_.BrightnessItem, {qoBrightness, -255, 255}},
-        {form_.BlurItem, {qoBlur, 0, 20}},                {form_.LightnessItem, {qoLightness, 0, 200}},
-        {form_.DarknessItem, {qoDarkness, 0, 200}},       {form_.SplitLightItem, {qoSplitLight, 0, 5}},
-        {form_.SepiaItem, {qoSepia, 0, 100}},             {form_.SolorizeItem, {qoSolorize, 0, 100}},
-        {form_.PosterizeItem, {qoPosterize, 0, 100}},     {form_.MosaicItem, {qoMosaic, 0, 50}},
-        {form_.SaturationItem, {qoSaturation, -255, 255}}, {form_.SplitBlurItem, {qoSplitBlur, 0, 100}},
-        {form_.TraceItem, {qoTrace, 0, 10}},              {form_.ColorNoiseItem, {qoColorNoise, 0, 300}},
-        {form_.MonoNoiseItem, {qoMonoNoise, 0, 300}},     {form_.TileItem, {qoTile, 0, 10}},
-        {form_.FishEyeItem, {qoFishEye, 0, 10}},          {form_.TwistItem, {qoTwist, 0, 100}},
-    };
-    // The effect is captured by value because the array is local and is gone once connectMenu
-    // returns.
-    for (const auto& [item, effect] : sliders)
-        connect(item, &QAction::triggered, this, [this, effect] { openSlider(effect); });
+    // The effect is captured by value because the lambda outlives the loop variable.
+    for (const SliderCommand& command : sliderCommands)
+        connect(form_.*command.item, &QAction::triggered, this,
+                [this, effect = command.effect] { openSlider(effect); });
     const std::pair<QAction*, PlainEffect> plain[] = {
         {form_.InvertItem, PlainEffect::Invert}, {form_.GrayscaleItem, PlainEffect::Grayscale},
         {form_.EmbossItem, PlainEffect::Emboss}, {form_.FadeItem, PlainEffect::Fade},
